When a filter comparison is turned into SQL, the code that checks a value against its field's type is mixed with the code that writes the condition. The whole number, boolean and date-time cases each append their own bind and repeat the same "%1 %2 ?" line. The text case has its own variant with the collation, and the boolean case tracks its result through a -1 marker. Please separate checking the value from writing the SQL, so that the shape of a plain comparison is stated once. Conditions, bound values and error messages must stay exactly as they are.

The switch on `field.type` does two jobs in each case that accepts a value. It decides whether the user's text fits the type, and it also appends to `m_binds` and writes the condition into `sql`. Only the first job really depends on the type. The whole number, boolean and date-time cases end with the same `sql = QStringLiteral("%1 %2 ?").arg(col, op)`, and the text case differs only by a `COLLATE` suffix.

The cost of this lies in maintenance. The number of "?" in the condition has to match the number of entries in `m_binds`, and today four separate cases each have to keep that pairing right. Someone who adds a field type has to copy the pair again, and someone who changes the form of a comparison has to find all the copies. The boolean case adds some noise of its own: `b` starts at -1, two branches may overwrite it, and a third test asks whether either of them did.

I split the work at the point where the `LIKE` branch has already returned. From there the code asks a new private member, `convertValue`, for the value to bind. If that fails, it returns false. Otherwise it appends the value and writes the condition once. The switch moves into `convertValue`, where a successful case only sets `bind` and returns true. Failures still go through `fail` with the same texts and arguments, because the parameter keeps the name `text`.

A smaller alternative is a helper that takes the column, the operator and a value, appends the bind and writes the SQL, with each case calling it. That removes the repeated line, but every case would still have to pass the column and operator through, and conversion would stay tied to SQL. Another option is to keep one function and leave the switch with `break`, writing the SQL after it. Then any path that leaves the switch without setting a value would run on into the bind. With a separate function that returns a bool, a failed conversion cannot reach `m_binds`.

The collation needs some care, since it applies to text fields only. I append it after the shared line when `field.type` is `FieldType::String`. For a text field compared with `=`, the present format string gives the column, `=`, `?` and `COLLATE` followed by the name in `NoCaseCollation`. The new lines first write the column, `=` and `?`, then add " COLLATE " and that same name, so the two strings are identical, including the spaces.

Take a whole number field with the operator `>` and the quoted value " 42 ". At present, trimming and `toLongLong` give 42, which is appended to `m_binds`, and `sql` becomes the column followed by `> ?`. In the new code `bind` holds the `qlonglong` 42 and the shared lines append it and write the same condition. With "12.5" the conversion fails in both versions, the message that it is not a whole number is reported, and nothing is appended for that comparison.

For a boolean field the value "Yes" is lower-cased to "yes". Today that sets `b` to 1 and binds `qlonglong(1)`; in the new lines `yes` is true, `no` is false, and the bound value is again a `qlonglong` of 1. The value "maybe" leaves `b` at -1 today and makes both flags false afterwards, so both versions reject it with the same message. Keeping the `qlonglong` matters, because a `QVariant` holding a bool would be a different type in the result's `binds`, even though it would be bound as an integer in SQLite.

The lexer comment on numbers says that `build` judges whether the text is valid for the field's type, so it should now name `convertValue`. Callers go through `parseFilter`, often with text from `filterEquals`, and no signature they use changes. Tests should pin down the exact `where` text and the bound values for one text, one whole number, one boolean and one date-time comparison. A filter joining several of these types with AND is also worth having, since it would show that the binds keep the order of the question marks.

@@ -90,7 +90,8 @@
             return t;
         }
         // A sign starts a number only when a digit follows it. Digits and dots are taken as they
-        // come; whether the text is a valid value is judged later by build for the field's type.
+        // come; whether the text is a valid value is judged later by convertValue for the field's
+        // type.
         if (c.isDigit() || ((c == u'-' || c == u'+') && m_i + 1 < m_s.size() && m_s.at(m_i + 1).isDigit())) {
             qsizetype j = m_i + 1;
             while (j < m_s.size() && (m_s.at(j).isDigit() || m_s.at(j) == u'.'))
@@ -302,11 +303,24 @@
                                                   : QStringLiteral("kv_like(?, CAST(%1 AS TEXT))").arg(col);
             return true;
         }
+        // The other operators share one form; only the bound value depends on the field's type.
+        QVariant bind;
+        if (!convertValue(field, text, bind))
+            return false;
+        m_binds << bind;
+        sql = QStringLiteral("%1 %2 ?").arg(col, op);
+        // Text comparisons carry the NoCaseCollation, so "song" = "Song" holds.
+        if (field.type == FieldType::String)
+            sql += QStringLiteral(" COLLATE ") + QLatin1String(NoCaseCollation);
+        return true;
+    }
+
+    // Checks a value's text against the field's type and sets bind to the value to compare with.
+    // Text that does not fit the type fails with a message and leaves bind unset.
+    bool convertValue(const FieldDef& field, const QString& text, QVariant& bind) {
         switch (field.type) {
-        // Text comparisons carry the NoCaseCollation, so "song" = "Song" holds.
         case FieldType::String:
-            m_binds << text;
-            sql = QStringLiteral("%1 %2 ? COLLATE %3").arg(col, op, QLatin1String(NoCaseCollation));
+            bind = text;
             return true;
         case FieldType::Integer: {
             // The trimmed text must be a whole number: "12.5" and "abc" fail, while " 42 " binds
@@ -315,23 +329,18 @@
             const qlonglong n = text.trimmed().toLongLong(&ok);
             if (!ok)
                 return fail(QStringLiteral("'%1' is not a whole number for the field '%2'").arg(text, field.name));
-            m_binds << n;
-            sql = QStringLiteral("%1 %2 ?").arg(col, op);
+            bind = n;
             return true;
         }
         // true, 1 and yes give 1; false, 0 and no give 0 (any case). The result is bound as an
         // integer.
         case FieldType::Boolean: {
             const QString t = text.trimmed().toLower();
-            int b = -1;
-            if (t == u"true" || t == u"1" || t == u"yes")
-                b = 1;
-            else if (t == u"false" || t == u"0" || t == u"no")
-                b = 0;
-            if (b < 0)
+            const bool yes = t == u"true" || t == u"1" || t == u"yes";
+            const bool no = t == u"false" || t == u"0" || t == u"no";
+            if (!yes && !no)
                 return fail(QStringLiteral("'%1' is not true or false for the field '%2'").arg(text, field.name));
-            m_binds << qlonglong(b);
-            sql = QStringLiteral("%1 %2 ?").arg(col, op);
+            bind = qlonglong(yes ? 1 : 0);
             return true;
         }
         // Tries ISO with milliseconds, then "yyyy-MM-dd HH:mm:ss.zzz", then the same without
@@ -349,8 +358,7 @@
                 stored = dateTimeToStored(t);
             else if (!QDate::fromString(stored, Qt::ISODate).isValid())
                 return fail(QStringLiteral("'%1' is not a date (yyyy-mm-dd hh:mm:ss) for the field '%2'").arg(text, field.name));
-            m_binds << stored;
-            sql = QStringLiteral("%1 %2 ?").arg(col, op);
+            bind = stored;
             return true;
         }
         case FieldType::Blob:
